When a check on a single message in a translation file fails, the failure says too little about where that message is. Untranslated texts and lost marks or blanks are reported by source text alone, and a changed angle, file filter or page size shows just the compared values. The same source text can occur in several contexts, so a translator has to search the file and guess. Such a failure should give the line in the file, the context, the source text and the translation as it stands. What passes and what fails must stay the same.

The checks walk through the messages of a file and stop at the first bad one, so the failure text is what a translator has to work with. In `everyTextIsTranslated` that text is `message.source`, with the state after it if the message is not finished. In `marksAndBlanksAreKept` it is `source.toUtf8()`. In `whatTheToolsOrDialogsReadIsKept` the comparisons are plain `QCOMPARE` calls, which show the compared values but neither the context nor a position.

The source text is not a unique key. `Message` has a `context` because the same short text can belong to several dialogs with separate translations. `readFile` already stores the context, but these failure texts do not use it. The line is not stored at all, although `QXmlStreamReader` offers it through `lineNumber()`. So the need is small: keep one more value per message, and describe a message in the same way wherever one fails.

I take the line of the translation element rather than that of the source, because the translation is what has to be corrected, and a source text with line breaks can push it several lines down. It has to be read before `readElementText`, for much the same reason as the type attribute: afterwards the reader is at the end element, which for a long translation is on a later line. The new member gets a default of 0, so the existing `append` with four values still compiles, and a message without a translation element would show line 0 instead of an undefined number.

The description belongs in one helper, `placeOf`, beside `Message`. Building the string in each test would be shorter at first, but the wordings would drift apart. The helper passes all four values to a single `arg` call. That matters here, because source texts contain markers such as `%1`. A chain of separate `arg` calls could put the translation into a marker that came from the source, whereas the call with several arguments replaces the markers of the pattern in one pass. The quotation marks around both texts also make blanks at their ends visible, which helps when the blank check fails.

Suppose the context is `MainWindow`, the source is `Page %1 of %2`, and the translation on line 412 is `Seite %1 von`. The marks differ, so the check fails now and will fail afterwards. At present its description is just `Page %1 of %2`. With the new lines it is `line 412, MainWindow: "Page %1 of %2" as "Seite %1 von"`, which gives the position and also shows the missing `%2`.

For an unfinished, empty translation of `Save` on line 87 in the same context, the present description is `Save is unfinished`. The new one is `unfinished: line 87, MainWindow: "Save" as ""`. I put the state first because it is the reason for the failure, and after the quoted translation it would read as if it belonged to that text.

`QCOMPARE` takes no description, so the comparisons of angles, filters and page sizes become `QVERIFY2` with `==` on the same operands. The conditions stay equally strict. The automatic output of actual and expected values goes away, but the description contains the full source and the full translation, from which those values are extracted. For a filter that is easier to read than a difference between two lists of patterns.

The structured bindings in two of the loops need attention, since they must name every member of `Message` and would no longer compile with a fifth one. I loop over `const Message &message` and unpack it on the next line, so the conditions keep their short names while `placeOf` gets the whole message. No new row is needed for the translation files, as the set of accepted files does not change. If the wording is ever to be pinned, a small file with a translation that spans several lines and a source that contains `%1` would cover the two delicate points.

@@ -19,14 +19,24 @@
 namespace {
 
 // One message as readFile collects it: the context it sits in, its source text, and the
-// translation's text and type attribute.
+// translation's text, type attribute and line in the file.
 struct Message
 {
     QString context;
     QString source;
     QString translation;
     QString state; // "" for a finished one
+    qint64 line = 0;
 };
+
+// Tells a translator where to look when a check fails, and what stands there:
+// line 120, MainWindow: "&Save" as "&Sichern"
+QString placeOf(const Message &message)
+{
+    // One call for all four, so that a "%1" within the source or the translation is left alone.
+    return u"line %1, %2: \"%3\" as \"%4\""_s.arg(QString::number(message.line), message.context,
+                                                  message.source, message.translation);
+}
 
 struct TranslationFile
 {
@@ -62,8 +72,9 @@
         } else if (xml.name() == u"source") {
             result.messages.append({context, xml.readElementText(), {}, {}});
         } else if (xml.name() == u"translation") {
-            // The type is read before the text, because readElementText moves the reader on to the
-            // end element, where these attributes are no longer available.
+            // The line and the type are read before the text, because readElementText moves the
+            // reader on to the end element, which can be on a later line and has no attributes.
+            result.messages.last().line = xml.lineNumber();
             result.messages.last().state = xml.attributes().value(u"type"_s).toString();
             result.messages.last().translation = xml.readElementText();
         }
@@ -208,8 +219,8 @@
     // An empty or cut-off file would otherwise pass the loop below with nothing to check.
     QVERIFY(file.messages.size() > 100);
     for (const Message &message : file.messages) {
-        QVERIFY2(message.state.isEmpty(), qPrintable(message.source + u" is "_s + message.state));
-        QVERIFY2(!message.translation.isEmpty(), qPrintable(message.source));
+        QVERIFY2(message.state.isEmpty(), qPrintable(message.state + u": "_s + placeOf(message)));
+        QVERIFY2(!message.translation.isEmpty(), qPrintable(placeOf(message)));
     }
 }
 
@@ -232,11 +243,12 @@
 {
     QFETCH(QString, name);
     const TranslationFile file = readFile(translations().filePath(name));
-    for (const auto &[context, source, translation, state] : file.messages) {
+    for (const Message &message : file.messages) {
+        const auto &[context, source, translation, state, line] = message;
         // Matches %1, %L2 and %n; sorting lets a translation reorder them, as "%2 … %1" for "%1 …
         // %2".
         const QString marks = u"%L?[0-9n]+"_s;
-        const QByteArray where = source.toUtf8();
+        const QByteArray where = placeOf(message).toUtf8();
         QVERIFY2(sorted(found(translation, marks)) == sorted(found(source, marks)), where);
         // Only the count, since the marked letter differs between languages.
         QVERIFY2(accelerators(translation).size() == accelerators(source).size(), where);
@@ -250,24 +262,28 @@
     QFETCH(QString, name);
     const TranslationFile file = readFile(translations().filePath(name));
     int seen = 0;
-    for (const auto &[context, source, translation, state] : file.messages) {
+    for (const Message &message : file.messages) {
+        const auto &[context, source, translation, state, line] = message;
+        const QByteArray where = placeOf(message).toUtf8();
         // A source of digits only, such as "90", must be copied unchanged.
         const bool isAngle = !found(source, u"^[0-9]+$"_s).isEmpty();
         if (isAngle)
-            QCOMPARE(translation, source);
+            QVERIFY2(translation == source, where);
         // For "Images (*.png *.jpg);;All files (*)", "(*.png *.jpg)" and "(*)" must stay as they
         // are and in that order, with one ";;".
         const bool isFilter = source.contains(u";;"_s);
         if (isFilter) {
-            QCOMPARE(found(translation, u"\\([^)]*\\)"_s), found(source, u"\\([^)]*\\)"_s));
-            QCOMPARE(translation.count(u";;"_s), source.count(u";;"_s));
+            QVERIFY2(found(translation, u"\\([^)]*\\)"_s) == found(source, u"\\([^)]*\\)"_s),
+                     where);
+            QVERIFY2(translation.count(u";;"_s) == source.count(u";;"_s), where);
         }
         // Every digit must stay in order, so a source "A4 (210 x 297 mm)" needs "4210297" in its
         // translation too.
         const bool isPageSize = source.endsWith(u"mm)"_s);
         if (isPageSize)
-            QCOMPARE(found(translation, u"[0-9]"_s).join(u""_s),
-                     found(source, u"[0-9]"_s).join(u""_s));
+            QVERIFY2(found(translation, u"[0-9]"_s).join(u""_s)
+                             == found(source, u"[0-9]"_s).join(u""_s),
+                     where);
         // Each flag adds 0 or 1, so a text of two kinds counts twice.
         seen += isAngle + isFilter + isPageSize;
     }
